The check that showing the window changes nothing cannot fail: the fixture empties the list of reported states before any test looks at it. The test that remakes the native window likewise discards what the watch reports meanwhile. A false report in either situation goes unnoticed. The tests should fail when showing, re-showing or remaking the window on the same screen reports a change.

SetUp shows the window, delivers the posted events and then calls told.clear(). StartsWithTheScreenTheWindowIsOn afterwards expects told.empty() with the message "showing the window changes nothing". By then the list has just been emptied and the test has done nothing that could fill it, so the expectation holds whatever the watch did during the show. FollowsTheWidgetToANewNativeWindow has a similar blind spot: it destroys the native window, shows the widget again, delivers events and clears told without looking at it.

Suppose the watch wrongly reports the primary screen's unchanged state once when the window is first shown. Under the present lines told has one entry before the clear and none after it, and the check passes. With the new lines that entry ends up in toldOnShow, so toldOnShow.empty() is false and the test fails. In the same way, two false reports while the native window is remade vanish in the clear today, whereas the new assertion finds told with two entries and stops the test before the move.

I keep the fixture's promise that each test starts with an empty told, because the tests count their own changes from there. So SetUp swaps told into a second list instead of clearing it: toldOnShow is empty when the fixture is built, and told is therefore empty after the swap. Asserting inside SetUp would also catch the fault, but it would make every test of the fixture fail for a reason that belongs to one of them. Dropping the clear altogether would let a false report on showing shift the counts in unrelated tests.

The old expectation on told is worth keeping once something happens before it. I hide the window, show it again and deliver the posted events, and then told.empty() says something about the watch. Comparing State() with StateOfScreen(primary) once more pins down that the silence goes with a correct state. In the native window test I use ASSERT_TRUE in place of the clear, since the count of 1 after the move only makes sense from an empty list. A check of State() before the move also shows that the watch still holds the primary screen at that point.

These expectations rest on the watch's contract: it takes the screen the window has at construction as its first state, and calls its handler once for each change of the state, from the event loop. A first show on the primary screen leaves the state as it was. Destroying and showing the widget happen before control returns to the event loop, so a moment without a native window should not be told either. Both points follow from that contract, but they still have to be confirmed by running the tests on the offscreen platform. DeliverPostedEvents has to come before each look at the list, because a late report would otherwise be missed.

@@ -33,12 +33,16 @@
     {
         window.resize(200, 100);
         window.show();
-        // Showing the window may post events that reach the watch late; they are delivered and the
-        // list emptied here, so each test counts its own changes only.
+        // Showing the window may post events that reach the watch late; they are delivered here, and
+        // whatever was told by then is set aside. Each test so counts its own changes only, and what
+        // the showing itself told can still be checked.
         DeliverPostedEvents();
-        told.clear();
+        toldOnShow.swap(told);
     }
     void TearDown() override { ChangeScreenGeometry(primary, original); }
+
+    // What the watch told while SetUp showed the window; told is empty when a test starts.
+    std::vector<ScreenState> toldOnShow;
 
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect original = primary->geometry();
@@ -53,7 +57,13 @@
 {
     EXPECT_EQ(watch.State(), StateOfScreen(primary));
     EXPECT_TRUE(watch.State().Usable());
-    EXPECT_TRUE(told.empty()) << "showing the window changes nothing";
+    EXPECT_TRUE(toldOnShow.empty()) << "showing the window changes nothing";
+
+    window.hide();
+    window.show();
+    DeliverPostedEvents();
+    EXPECT_TRUE(told.empty()) << "hiding the window and showing it again changes nothing";
+    EXPECT_EQ(watch.State(), StateOfScreen(primary));
 }
 
 TEST_F(ScreenWatchTest, ANewGeometryOfItsScreenIsToldOnce)
@@ -124,7 +134,9 @@
     window.destroy(true, false);
     window.show();
     DeliverPostedEvents();
-    told.clear();
+    // Not cleared: the new native window is on the same screen, so there is nothing to tell yet.
+    ASSERT_TRUE(told.empty()) << "a new native window on the same screen is no change";
+    EXPECT_EQ(watch.State(), StateOfScreen(primary));
 
     MoveWindowToScreen(window.windowHandle(), second.Screen());
     ASSERT_EQ(told.size(), 1u);
